When a stereo-link test fails, its message often does not say where. The link table tests loop over whole tables, but most of their checks name neither the row nor the slot, and addresses come out as single decimal numbers. The gain block test for line and Dante inputs prints its group and status run together, and it does not show which hardware calls were recorded. Failures in these loops should identify the row and the slot or property concerned, with addresses split into their parts, and missing or unexpected calls should come with the recorded ones. What is checked must stay the same.

The link table checks sit inside loops over `tprop_linkTable`, and a failure there only reports what GoogleTest can print by itself: the expression text and the two values. For `EXPECT_EQ(row.entries[s].code, 0)` that is a code and a zero. Nothing says which row or which `s` was current, so the reader has to add output and run the test again before the search can even start.

The one message in the first slot loop has the same weakness. "pair held twice" states the kind of error but not the pair. The insertion that fails is the second one, so the useful facts are the code, the address and the row being walked at that moment. All three are at hand in the loop and are simply not printed.

Where an address is printed, it appears as one decimal number. A Dante address with member 23, index 0 and channel 63 is 0x4817003F, and GoogleTest shows it as 1209466943. The partner comparison masks the channel away first, so it would print 1209466880, which is no easier to read. Taking the address apart with `prop_addressGroup`, `prop_addressMember`, `prop_addressMemberIndex` and `prop_addressChannel` gives "group 72 member 23 index 0 channel 63", which can be compared directly with the arguments that `A` takes. I print the parts in decimal because the tests write members and channels that way.

The gain block test has a different problem. Its pre-gain check streams `int(c.group) << r` without a separator. With group 72 and a status of 1, the message ends in "721", which reads like a single unknown number. I put the group into a trace for the whole case and label the status, so the same failure reads "channel group 72" and "status 1". The trace also covers the other checks of that case, which currently give no group at all.

That test also asks `CallRecorder::called` for a yes or no. When the answer is wrong, the interesting question is what was recorded instead: nothing, only the owner's call, or a call at another member. `CallRecorder::calls` is a public list of code and address, so I can print it in order after its size. If only the owner's gain call is recorded, the message shows one entry at channel 0 and none at channel 1, which points at propagation rather than at the owner's change. For the pre-gain check on a Dante input the list serves the opposite purpose, because there an unexpected call is the failure.

For the row context I use `SCOPED_TRACE` rather than a message on each check. The row's owner is the same for all checks in the body, including the count comparison and the fatal check on `partner`, so one trace covers them and a check added later gets it too. The slot number changes in the inner loops, and there I stream it onto the individual checks, where the text is only built on failure. The partner address check also gets both full addresses, since its mask hides the channels.

In the comparison of the index with the scan, four checks concern one code and address pair, so a trace with that pair suits them all. Its text is built for every entry even when nothing fails. That costs a few short strings per entry, next to a lookup that scans the table from its first row, so I accept it. Streaming the same text four times would avoid the cost but add noise to a short loop.

I considered changing the checks themselves, for example a predicate that returns a GoogleTest assertion result in place of `CallRecorder::called`. The pre-gain check compares the answer with `c.preGainMoves`, so it would need a second form for the negative case. Extra text on the existing checks is simpler and leaves their conditions exactly as they are. Putting the helpers beside the recorder would make them available to other tests, but that reaches beyond these tests, so I keep them local.

Some details need care. `std::to_string` on a `uint8_t` promotes to `int`, so group and channel bytes appear as numbers and not as characters, which streaming them directly would produce. The fatal check on `partner` must not read through the pointer in its message, so it computes the missing owner with `prop::stereoPartner`. The recorded calls are only complete since the last `CallRecorder::reset()`, and in the gain test that is the span each check is about.

No new test case is needed, because the text only matters when a check fails and the expected values do not move. The sensible check by hand is to break one expectation temporarily in each loop and read the message. The row, slot and pair should be recognisable without a debugger, and an empty call list should read as zero recorded calls. The only new dependency is the standard `<string>` header.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,35 +41,63 @@
     return prop_addressMake(g, m, mi, ch);
 }
 
+// An address in its parts for failure messages; gtest itself prints it as one decimal number.
+std::string addressText(uint32_t address) {
+    return "group " + std::to_string(prop_addressGroup(address)) + " member " +
+           std::to_string(prop_addressMember(address)) + " index " + std::to_string(prop_addressMemberIndex(address)) +
+           " channel " + std::to_string(prop_addressChannel(address));
+}
+
+// A code and its address, the pair that link entries and recorded calls are made of.
+std::string pairText(uint16_t code, uint32_t address) {
+    return "code " + std::to_string(code) + " at " + addressText(address);
+}
+
+// The hardware calls since the last reset, in their order, for checks that miss a call or find
+// one too many.
+std::string callsText() {
+    std::string text = "recorded calls: " + std::to_string(CallRecorder::calls.size());
+    for (const prop::testing::CallRecord &call : CallRecorder::calls)
+        text += "\n  " + pairText(call.code, call.address);
+    return text;
+}
+
 TEST(LinkTable, RowsSlotsAndTemplatesFollowTheRule) {
     std::size_t slots = 0;
     std::map<std::pair<uint8_t, uint8_t>, std::set<uint32_t>> countsByGroupMember;
     std::set<std::pair<uint32_t, uint16_t>> pairs;
     for (const tprop_linkRow_t &row : tprop_linkTable) {
+        // Names the row in every failure below; the slot is added by the checks themselves.
+        SCOPED_TRACE("link row of " + addressText(row.owner));
         slots += row.count;
         // Collects the different slot counts seen per group and member. A set with one element
         // later proves that the rows of that kind agree on their size.
         countsByGroupMember[{prop_addressGroup(row.owner), prop_addressMember(row.owner)}].insert(row.count);
         for (uint32_t s = 0; s < row.count; ++s) {
             // A row stays on its owner's channel; the other channel has a row of its own.
-            EXPECT_EQ(prop_addressChannel(row.entries[s].address), prop_addressChannel(row.owner));
+            EXPECT_EQ(prop_addressChannel(row.entries[s].address), prop_addressChannel(row.owner))
+                << "slot " << s << ": " << pairText(row.entries[s].code, row.entries[s].address);
             // No address and code pair may stand in two rows, or a changed value would belong to
             // two links at once.
-            EXPECT_TRUE(pairs.insert({row.entries[s].address, row.entries[s].code}).second) << "pair held twice";
+            EXPECT_TRUE(pairs.insert({row.entries[s].address, row.entries[s].code}).second)
+                << "pair held twice, here in slot " << s << ": "
+                << pairText(row.entries[s].code, row.entries[s].address);
         }
         // Slots past the count must carry code 0.
         for (uint32_t s = row.count; s < TPROP_LINK_SLOTS; ++s)
-            EXPECT_EQ(row.entries[s].code, 0);
+            EXPECT_EQ(row.entries[s].code, 0) << "slot " << s << " of a row with " << row.count;
         // Slot i of the partner's row is the same property on the other channel.
         const prop::LinkRow *partner = tprop_linkIndex().findOwner(prop::stereoPartner(row.owner));
         // Fatal, because the lines below read through the pointer.
-        ASSERT_NE(partner, nullptr);
+        ASSERT_NE(partner, nullptr) << "no row for the partner, " << addressText(prop::stereoPartner(row.owner));
         ASSERT_EQ(partner->count, row.count);
         for (uint32_t s = 0; s < row.count; ++s) {
-            EXPECT_EQ(partner->entries[s].code, row.entries[s].code);
+            EXPECT_EQ(partner->entries[s].code, row.entries[s].code) << "slot " << s;
             // Equal apart from the channel byte. This is what lets a slot number found in one row
             // be used in the partner's row.
-            EXPECT_EQ(partner->entries[s].address & 0xFFFFFF00u, row.entries[s].address & 0xFFFFFF00u);
+            EXPECT_EQ(partner->entries[s].address & 0xFFFFFF00u, row.entries[s].address & 0xFFFFFF00u)
+                << "slot " << s << ": the partner has " << addressText(partner->entries[s].address)
+                << ", this row has " << addressText(row.entries[s].address);
         }
     }
     // The settings file walk in ModelTest.cpp counts the same 1158 LINK records: one row per link
@@ -106,6 +135,7 @@
         for (uint32_t s = 0; s < row.count; ++s) {
             // Both lookups must agree on the row and on the entry within it, not just on whether
             // there is a match.
+            SCOPED_TRACE("looking up " + pairText(row.entries[s].code, row.entries[s].address));
             prop_linkPos_t byIndex{}, byScan{};
             ASSERT_TRUE(tprop_linkIndex().findEntry(row.entries[s].address, row.entries[s].code, &byIndex));
             ASSERT_TRUE(tprop_findLinkScan(row.entries[s].address, row.entries[s].code, &byScan));
@@ -300,15 +330,17 @@
         bool preGainMoves;
     };
     for (const Case c : {Case{kLine, true}, Case{kDante, false}}) {
+        SCOPED_TRACE("channel group " + std::to_string(c.group));
         link(c.group, 10, 0);
         const int16_t gain = 1500, pre = 3400;
         EXPECT_EQ(tprop_setGainAt(A(c.group, 10, 0, 0), &gain, store.get(), 40, 1, nullptr), 0u);
-        EXPECT_TRUE(CallRecorder::called(eCmd_code_GAIN, A(c.group, 10, 0, 1)));
+        EXPECT_TRUE(CallRecorder::called(eCmd_code_GAIN, A(c.group, 10, 0, 1))) << callsText();
         CallRecorder::reset();
         // The status is only printed on failure, since a Dante input has no GAIN at member 11 and
         // the call cannot be expected to succeed for both cases.
         const uint32_t r = tprop_setGainAt(A(c.group, 11, 0, 0), &pre, store.get(), 40, 1, nullptr);
-        EXPECT_EQ(CallRecorder::called(eCmd_code_GAIN, A(c.group, 11, 0, 1)), c.preGainMoves) << int(c.group) << r;
+        EXPECT_EQ(CallRecorder::called(eCmd_code_GAIN, A(c.group, 11, 0, 1)), c.preGainMoves)
+            << "status " << r << ", " << callsText();
         tcmd_agcNg_t agc{};
         tcmd_agcNg_t *stored = nullptr;
         ASSERT_EQ(tprop_agcNgPtr(A(c.group, 10, 0, 0), store.get(), &stored), 0u);
@@ -318,7 +350,7 @@
         agc.f1 = agc.f1 ? 0 : 1;
         CallRecorder::reset();
         EXPECT_EQ(tprop_setAgcNgAt(A(c.group, 10, 0, 0), &agc, store.get(), 40, 1, nullptr), 0u);
-        EXPECT_TRUE(CallRecorder::called(eCmd_code_AGC_NG, A(c.group, 10, 0, 1)));
+        EXPECT_TRUE(CallRecorder::called(eCmd_code_AGC_NG, A(c.group, 10, 0, 1))) << callsText();
     }
 }
 
